The tests for placing the main window on two displays always make the left display the primary one, and its corner is the desktop's origin. A fallback that centres on the first display, or that ignores where the primary display starts, would pass them. We want the same fallbacks checked with the right display as primary, including the one after a maximized window is restored. Saved positions on either display should still be honoured then. The size-fitting and off-screen checks should also cover displays away from the origin, including negative coordinates, because many desks are arranged that way.

MainWindowPlacement runs its table against `two_displays`, and its `start` callback passes the literal 0 as the index of the primary display. The restore test after it does the same. In both, the primary display is therefore the left one, which is also the first in the list and starts at x = 0.

That coincidence hides mistakes. The expected fallback position is `centred`, computed as (1920 - 1200) / 2 and (1080 - 820) / 2, which is {360, 130}. Code that centres on the primary display gives that result, but so does code that takes the first display in the list. Code that works out the margins and forgets to add the display's origin gives it too, because that origin is zero. The present expectations cannot tell these three apart.

The right display separates them. It starts at x = 1920 and measures 2560 x 1440, so the margins for a 1200 x 820 window are 680 and 310, and the correct position is {2600, 310}. Centring on the first display would still give {360, 130}, and forgetting the origin would give {680, 310}. Each mistake then yields its own wrong position, so a failure says something about its cause.

I let each row of the placement table choose the primary display through a last member of `Placement` with a default of 0. Existing rows keep their text and meaning, and the callback passes the row's index instead of the literal. A second test with its own loop would also work, but it would repeat the clearing of the directory, the writing of the state and the restart that the table already does. Swapping the order of the displays is weaker, because the primary display would again be the first one.

The new rows come in two groups. Three of them reuse records that already fall back when the left display is primary: a window left of every display, one with width 0, and one on a display that is gone. They now have to land at {2600, 310} with the default size. The other three are saved windows that can be shown, and they guard against the opposite error of pulling everything onto the primary display. A record at (100, 100) has to stay on the left display, one at (2000, 50) on the right, and a maximized one has to come back at its earlier position {5, 6}.

I leave out a row that combines a missing file with the right display as primary. The table expects {0, 0} where there is no record to use, and these lines do not settle what that position should be when the primary display starts elsewhere. I would rather not guess at an expectation there.

The restore test deserves the same treatment because its fallback comes later. The saved rectangle passes the check on the file, and only the position from before maximizing, (-5000, -5000), lies off every display. The window is then brought back to the default placement. With the right display as primary, the record still lies on the left display, so a window centred on the display it was saved on ends at {360, 130} and fails against {2600, 310}. The declared contract of `place_default_on_main_display` supports this: it puts the window's top-left on the primary display's origin and then centres it.

That test becomes a loop over the two primary displays. Each pass has to clear the configuration folder, write the record again and reset `app` before it starts, since the previous run may have left state behind. The window pointer is checked before it is dereferenced, so a missing window stops the test with a clear failure instead of a crash. The size of 1200 x 820 is still required in both passes.

For `fit_to_display`, the origin should have no influence on the result, and the neighbouring rows with their displays at 0, 0 cannot show that. I use two displays. The first starts at x = -1600 and has a work area 860 high; less the 40 of `assumed_frame` that leaves 820, so the default size fits exactly and must come back unchanged. The second starts at x = 1920 and is 1280 x 720, which leaves 680 of height. The width follows as 680 / 820 * 1200, about 995.1, and the result is 995 x 680. That value is the same whether the fraction is cut or rounded to the nearest integer. The failure message prints the display width, and 1600 and 1280 probably differ from the widths already in that table, so the output still identifies a row.

The off-screen check needs signed arithmetic at the edges. I add a second display list in which one display covers x from -100 to 0 and y from -50 to 50, next to one at the origin. A 10 x 10 window at x = -10 lies on the negative display and is not off screen. At x = -109 its right edge is at -99, so it shares one column and is still visible. At x = -110 it ends at -100, only meets the edge and counts as off screen. Two further rows do the same at the top edge, with y = -60, and at the bottom edge, with y = 50. `rects_touch` is declared to require at least one shared pixel, which is the rule these expectations follow.

I place that loop before the checks of empty and failed display lists. Those rewrite the file with the first record and rely on its content staying put, so a loop that writes other records after them would make their comment misleading. The comments in the placement test that speak of the left display as the primary one also have to change, because they would otherwise be wrong for the new rows.

The positions stay written out as arithmetic or literals. A helper that derives them from a `Display` would be shorter to use, but it could share a mistake with the code under test. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -112,14 +112,19 @@
   std::optional<std::string> file;  // nullopt: no file
   shellkit::Position expected_position;
   shellkit::Size expected_size;
+  // Index into two_displays of the primary display; rows that leave it out use the left one.
+  std::size_t primary = 0;
 };
 
 TEST_F(WindowFactoryTest, MainWindowPlacement) {
-  // Default placement: 1200 x 820 centred on the primary (left) display.
+  // Default placement: 1200 x 820 centred on the primary display, the left one unless the row says
+  // otherwise. The right display starts at x = 1920, so its centred position counts from there.
   const shellkit::Position centred{(1920 - 1200) / 2, (1080 - 820) / 2};
+  const shellkit::Position centred_right{1920 + (2560 - 1200) / 2, (1440 - 820) / 2};
   const shellkit::Size default_size{1200, 820};
   // Two kinds of fallback differ in position. Where no usable record can be read, the window stays
-  // at {0, 0}; where the record reads but cannot be shown, it is centred at {360, 130}. Overlap
+  // at {0, 0}; where the record reads but cannot be shown, it is centred on the primary display, at
+  // {360, 130} if that is the left one and at {2600, 310} if it is the right one. Overlap
   // must be at least one pixel: x = -1000 with width 1000 ends at 0 and merely touches the left
   // display, while x = -999 ends at 1 and is kept. x = 5000 lies beyond the right display's edge
   // at 4480. In the fraction row, the first "1000" in the text is the width, since "-3000" does
@@ -139,6 +144,13 @@
        {0, 0},
        default_size},
       {"maximized at prev position", main_record(-999, 100, 1000, 700, true), {5, 6}, {1000, 700}},
+      // The right display is primary: fallbacks go there, windows that can be shown stay put.
+      {"left of every display, right primary", main_record(-3000, 100, 1000, 700), centred_right, default_size, 1},
+      {"width 0, right primary", main_record(100, 100, 0, 700), centred_right, default_size, 1},
+      {"disconnected display, right primary", main_record(5000, 0, 800, 600), centred_right, default_size, 1},
+      {"on the left display, right primary", main_record(100, 100, 1000, 700), {100, 100}, {1000, 700}, 1},
+      {"on the right display, right primary", main_record(2000, 50, 1300, 900), {2000, 50}, {1300, 900}, 1},
+      {"maximized on the left, right primary", main_record(100, 100, 1000, 700, true), {5, 6}, {1000, 700}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +162,8 @@
     }
     app.reset();
     // The displays go in through the callback because placement has already happened when start()
-    // returns. The second argument is the index of the primary display, here the left one.
-    start([&](auto& b) { b.set_displays(two_displays, 0); });
+    // returns. The second argument is the index of the primary display, which the row chooses.
+    start([&](auto& b) { b.set_displays(two_displays, c.primary); });
     const auto* w = backend->window("main");
     // Fatal, since w is dereferenced next; a failure here ends the whole test, not just this row.
     ASSERT_NE(w, nullptr);
@@ -169,11 +181,25 @@
   // from the check made after the restore.
   record["main"]["prev_x"] = -5000;
   record["main"]["prev_y"] = -5000;
-  write_state(record.dump());
-  start([&](auto& b) { b.set_displays(two_displays, 0); });
+  struct Case {
+    std::size_t primary;
+    shellkit::Position expected;
+  };
   // The centred default on the left display: (1920 - 1200) / 2 = 360 and (1080 - 820) / 2 = 130.
-  EXPECT_EQ(backend->window("main")->position, (shellkit::Position{360, 130}));
-  EXPECT_EQ(backend->window("main")->size, (shellkit::Size{1200, 820}));
+  // On the right one: 1920 + (2560 - 1200) / 2 = 2600 and (1440 - 820) / 2 = 310. The record lies
+  // on the left display both times, so the second case tells the primary display from that one.
+  const Case cases[] = {{0, {360, 130}}, {1, {2600, 310}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.primary);
+    std::filesystem::remove_all(config_dir());
+    write_state(record.dump());
+    app.reset();
+    start([&](auto& b) { b.set_displays(two_displays, c.primary); });
+    const auto* w = backend->window("main");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->position, c.expected);
+    EXPECT_EQ(w->size, (shellkit::Size{1200, 820}));
+  }
 }
 
 // Windows fit the work area of the display they open on; the minimum gives
@@ -292,6 +318,13 @@
       {{1200, 820}, {820, 600}, {"d", Rect{0, 0, 1366, 768}, 1.25}, {{840, 574}, {820, 574}}},
       // Nothing fits the minimum: the room is everything.
       {{1200, 820}, {820, 600}, {"d", Rect{0, 0, 640, 480}, 1.0}, {{640, 440}, {640, 440}}},
+      // Where the display lies does not matter. Left of the origin, with 860 - 40 = 820 of height:
+      // an exact fit. Right of it, with 720 - 40 = 680: 680 / 820 * 1200 gives 995.
+      {{1200, 820},
+       {820, 600},
+       {"d", Rect{-1600, 0, 1600, 900}, 1.0, Rect{-1600, 0, 1600, 860}},
+       {{1200, 820}, {820, 600}}},
+      {{1200, 820}, {820, 600}, {"d", Rect{1920, 0, 1280, 720}, 1.0}, {{995, 680}, {820, 600}}},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the display width, different in each, identifies a failing one.
@@ -327,6 +360,21 @@
   for (const auto& c : cases) {
     std::ofstream(file) << c.text;
     EXPECT_EQ(saved_window_is_off_screen(file, displays), c.off) << c.text;
+  }
+  // A second display left of the origin covers x from -100 to 0 and y from -50 to 50. A window
+  // there is on screen as long as it shares one pixel with it; meeting an edge is not enough.
+  const std::vector<Display> around_origin{{"d", Rect{0, 0, 100, 100}, 1.0},
+                                           {"left", Rect{-100, -50, 100, 100}, 1.0}};
+  const Case around_origin_cases[] = {
+      {R"({"main":{"x":-10,"y":0,"width":10,"height":10}})", false},
+      {R"({"main":{"x":-109,"y":0,"width":10,"height":10}})", false},  // ends at -99
+      {R"({"main":{"x":-110,"y":0,"width":10,"height":10}})", true},   // ends at -100
+      {R"({"main":{"x":-10,"y":-60,"width":10,"height":10}})", true},  // ends at the top edge
+      {R"({"main":{"x":-10,"y":50,"width":10,"height":10}})", true},   // starts at the bottom edge
+  };
+  for (const auto& c : around_origin_cases) {
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(saved_window_is_off_screen(file, around_origin), c.off) << c.text;
   }
   // The first row's rectangle is off screen on the normal display, so the results below depend on
   // the display list alone.
